write-gif writes OUT.gif straight from its encoder, and nothing confirms that a viewer could read the result. A slip in a code width, a sub-block length or the row order would replace a good asset with a broken one, and the tool would still exit with success. We want the tool to make sure, before it touches OUT.gif, that the GIF has the promised layout and gives back every pixel of the picture. If not, it should say what is wrong, exit with 1 and leave OUT.gif alone. The arguments and the bytes of a good GIF stay as they are.

In `main`, the result of `write_gif` goes directly into `tools::write_file`. The only failures that reach the `catch` are exceptions: an unreadable picture, a refused argument, a write that does not succeed. A GIF that is wrong in its bytes raises no exception, so the tool saves it and reports success. For an asset tool that is the worst outcome, because the damage only shows when somebody looks at the picture in the finished program.

The risk is concentrated in the LZW part. The comment above `lzw_encode` explains that the decoder adds its table entry one code later than the encoder, so the code widths have to follow the decoder's count. That is the classic off-by-one of GIF. I read the argument as correct, and I know of no picture that comes out wrong today. But it is only an argument in a comment, and nothing in the tool tests it when somebody changes the encoder.

`tools::write_file` opens its path with an `std::ofstream`, which truncates an existing file. The check therefore has to finish before that call. If it ran afterwards on the saved file, it could report the fault, but the previous good OUT.gif would already be gone. Checking the byte vector in memory avoids this and also needs no second read from disk.

I could check only the LZW data, by decoding it right after encoding and comparing the index vectors. That is smaller, but it leaves the sub-block split, the descriptors, the colour table and the interlacing untested. Reading the whole finished GIF and comparing it with the `Image` covers all of these in one pass, and the comparison is in colours, which is what a viewer shows. So `check_gif` takes the final bytes, the picture and the table size.

Another candidate is to decode the result with `stbi_load_from_memory`, since stb_image is already used for the input. I prefer not to. It would tell me that one tolerant reader gets the right pixels, but not that the file has the strict form that the header comment promises, such as a short last sub-block and a trailer as the last byte. It may also be configured without GIF support in this build, which I would have to check.

A reader that reuses the writer's reasoning would repeat the writer's mistakes. `lzw_decode` therefore counts its own entries and widens its codes when `next` reaches `1u << width`, instead of calling the encoder's width rule. In the same way `check_gif` has its own pass order, 0, 4, 2, 1, where every pass after the first steps by twice its start. What both sides share is `max_codes`, a constant of the format, so I move it out of `lzw_encode` to namespace scope, and also `bit_length`, which turns the table size into the code size.

Take a picture of one pixel with a table of 8. The minimum code size is 3, so the clear code is 8, the end code is 9 and the codes have 4 bits. The data should be the codes 8, 0, 9, packed as the bytes 0x08 and 0x09. Under the present lines these bytes are saved without a look. Under the new ones the decoder reads the clear code, then index 0, then the end code, finds one pixel and no byte left over, and the same bytes are saved.

Now take 28 pixels of one colour with the same table. The codes after the clear code are 0 and then 10 to 15, all in 4 bits, and the end code has 5. Suppose a future slip gives code 15 five bits, one more than the decoder expects. Today that GIF would be written and the exit status would be 0. With the check, `lzw_decode` takes 15 from four bits, widens to 5, and reads the next code as 18 while `next` is 16. It throws, and OUT.gif is not opened.

That example also meets the special case of LZW decoding, where a code equals `next` because it names the entry that is only now being made. Its run is the previous run followed by that run's first index. In a plain area this happens all the time: codes 10 to 15 above are all of this kind. The decoder accepts it only when there is a previous code, so the same value directly after a clear code counts as out of range.

Clear codes need care as well. `lzw_encode` may put extra clear codes before the end code to change the length of the data. In the decoder a clear code just resets `next`, `width` and `previous`, so several in a row do no harm. Entries are added only while `next` is below `max_codes`, and the width stops at 12, so a full table cannot write past its end. At the end of the data I require that the end code lies in the last byte, which catches stray bytes.

The layout checks follow the promises in the header comment. Every sub-block except the last must hold 255 bytes, which I test by requiring that `data.size() % 255` is 0 before another one starts and not 0 after the last. Index 0 as the ground and the order of the other colours are not checked, because a wrong order still shows the right picture. The new header lines therefore speak of the layout and the pixels, and not of the palette's order.

Failures use `std::runtime_error`, like the rest of the tool, so the existing `catch` prints them after `write-gif:` and the input path and returns 1. The messages name the part that is wrong, for example the signature or the trailer, and a wrong pixel is given with its x and y. That should be enough to tell an LZW fault from an interlacing fault without a hex dump.

For callers, the command line does not change, and the bytes that reach `tools::write_file` are the ones that `write_gif` returned. The cost is one decoding pass over the picture and a table of 4096 entries, which I consider negligible for a tool that runs while assets are made. I parse the table size into a variable, because both functions need it, and `write_gif` still sees it first, so an unsuitable size is probably refused there as before.

A test should run the tool on a one-pixel picture, on a plain picture of at least 28 pixels, and on a noisy one large enough to fill the LZW table, each time expecting success. Heights from 1 to 9 are worth covering, because some interlace passes are empty for small pictures. To pin down the failing side, a test can change single bytes of a good GIF, such as the trailer or a colour that is in use, and expect `check_gif` to throw.

@@ -11,6 +11,8 @@
 //   shorter; no extension block; the trailer as the last byte.
 // Index 0 is the colour that most of the picture's border has (its ground); the other colours
 // follow by how often they occur, and entries past the last colour are black.
+// The finished GIF is read back before OUT.gif is opened; unless its layout and all its pixels are
+// right, write-gif fails and OUT.gif stays as it was.
 
 #include <stb_image.h>
 
@@ -115,6 +117,31 @@
     int filled_ = 0;
 };
 
+constexpr unsigned max_codes = 4096;  // as many as GIF's widest code, 12 bits, can tell apart
+
+// Takes apart what BitWriter packs.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+    unsigned get(int width) {
+        for (; filled_ < width; filled_ += 8) {
+            if (done()) throw std::runtime_error("the GIF's image data has no end code");
+            buffer_ |= static_cast<std::uint64_t>(bytes_[at_++]) << filled_;
+        }
+        const auto code = static_cast<unsigned>(buffer_ & ((1u << width) - 1));
+        buffer_ >>= width;
+        filled_ -= width;
+        return code;
+    }
+    bool done() const { return at_ == bytes_.size(); }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_ = 0;
+    std::uint64_t buffer_ = 0;
+    int filled_ = 0;
+};
+
 int bit_length(unsigned v) {
     int n = 0;
     while (v) ++n, v >>= 1;
@@ -126,7 +153,6 @@
 // the encoder's last entry but one. When the table is full a clear code starts it afresh.
 // `extra_clears` clear codes go before the end code; they change nothing but the length.
 Bytes lzw_encode(const std::vector<std::uint8_t>& indices, int min_code_size, int extra_clears) {
-    constexpr unsigned max_codes = 4096;
     const unsigned clear = 1u << min_code_size;
     const unsigned end = clear + 1;
     std::vector<std::uint16_t> table(max_codes * 256, 0);  // (prefix, index) -> code; 0 is none
@@ -159,6 +185,44 @@
     }
     out.put(end, width(next));
     return out.finish();
+}
+
+// Undoes lzw_encode as a viewer would: the width of each code comes from the entries counted
+// here, not from the encoder's rule, so that a slip in that rule shows.
+std::vector<std::uint8_t> lzw_decode(const Bytes& data, int min_code_size) {
+    const unsigned clear = 1u << min_code_size;
+    const unsigned end = clear + 1;
+    std::vector<std::pair<unsigned, std::uint8_t>> table(max_codes);  // code -> (prefix, last index)
+    unsigned next = end + 1;
+    int width = min_code_size + 1;
+    unsigned previous = clear;  // clear stands for none since the table was emptied
+    std::vector<std::uint8_t> indices;
+    BitReader in(data);
+    for (unsigned code = in.get(width); code != end; code = in.get(width)) {
+        if (code == clear) {
+            next = end + 1;
+            width = min_code_size + 1;
+            previous = clear;
+            continue;
+        }
+        if (code > next || (code == next && previous == clear))
+            throw std::runtime_error("the GIF's image data has a code out of range");
+        // A code equal to next is the entry about to be made: the previous run and its first index.
+        const std::size_t start = indices.size();
+        unsigned walk = code == next ? previous : code;
+        for (; walk > end; walk = table[walk].first) indices.push_back(table[walk].second);
+        const auto first = static_cast<std::uint8_t>(walk);
+        indices.push_back(first);
+        std::reverse(indices.begin() + static_cast<std::ptrdiff_t>(start), indices.end());
+        if (code == next) indices.push_back(first);
+        if (previous != clear && next < max_codes) {
+            table[next++] = {previous, first};
+            if (next == (1u << width) && width < 12) ++width;
+        }
+        previous = code;
+    }
+    if (!in.done()) throw std::runtime_error("the GIF's image data goes on after its end code");
+    return indices;
 }
 
 void put16(Bytes& b, int v) {
@@ -216,6 +280,51 @@
     return gif;
 }
 
+// Reads a finished GIF and throws unless it has the layout told at the top and shows the picture.
+void check_gif(const Bytes& gif, const Image& image, std::size_t table_size) {
+    std::size_t at = 0;
+    const auto byte = [&]() -> unsigned {
+        if (at == gif.size()) throw std::runtime_error("the GIF ends too early");
+        return gif[at++];
+    };
+    const auto expect = [&](std::initializer_list<int> values, const char* what) {
+        for (int v : values)
+            if (byte() != static_cast<unsigned>(v))
+                throw std::runtime_error(std::string("the GIF has a wrong ") + what);
+    };
+    const int w = image.width, h = image.height;
+    const int bits = bit_length(static_cast<unsigned>(table_size)) - 1;
+    expect({'G', 'I', 'F', '8', '9', 'a'}, "signature");
+    expect({w & 0xFF, w >> 8, h & 0xFF, h >> 8}, "screen size");
+    expect({0x80 | (bits - 1) << 4 | (bits - 1), 0, 0}, "screen descriptor");
+    std::vector<Rgb> palette(table_size);
+    for (Rgb& c : palette)
+        for (int i = 0; i < 3; ++i) c = c << 8 | byte();
+    expect({0x2C, 0, 0, 0, 0, w & 0xFF, w >> 8, h & 0xFF, h >> 8, 0x40}, "image descriptor");
+    expect({bits}, "minimum code size");
+
+    Bytes data;
+    while (const unsigned n = byte()) {
+        if (data.size() % 255 != 0) throw std::runtime_error("the GIF has a short sub-block before its last");
+        for (unsigned i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(byte()));
+    }
+    if (data.size() % 255 == 0) throw std::runtime_error("the GIF's last sub-block is not a short one");
+    expect({0x3B}, "trailer");
+    if (at != gif.size()) throw std::runtime_error("the GIF goes on after its trailer");
+
+    const std::vector<std::uint8_t> indices = lzw_decode(data, bits);
+    if (indices.size() != image.pixels.size())
+        throw std::runtime_error("the GIF holds " + std::to_string(indices.size()) + " pixels instead of " +
+                                 std::to_string(image.pixels.size()));
+    std::size_t i = 0;
+    for (int start : {0, 4, 2, 1})  // the passes; each after the first steps by twice its start
+        for (int y = start; y < h; y += start == 0 ? 8 : 2 * start)
+            for (int x = 0; x < w; ++x, ++i)
+                if (palette[indices[i]] != image.pixels[static_cast<std::size_t>(y * w + x)])
+                    throw std::runtime_error("the GIF shows a wrong colour at " + std::to_string(x) + "," +
+                                             std::to_string(y));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,7 +334,10 @@
     }
     try {
         const Image image = read_png(argv[1]);
-        tools::write_file(argv[2], write_gif(image, std::stoul(argv[3])));
+        const std::size_t table_size = std::stoul(argv[3]);
+        const Bytes gif = write_gif(image, table_size);
+        check_gif(gif, image, table_size);
+        tools::write_file(argv[2], gif);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write-gif: %s: %s\n", argv[1], e.what());
         return 1;
